The ini tests check lenient lookup through a Windows path, but say nothing about the strict reading that TIniFile also offers. A program that relies on it to refuse a damaged settings file has no test behind it here. Please cover strict reading: a well-formed file, the size limit, a missing file, a folder, malformed lines, a control character and the unmapped path. Also pin the rest of the reading contract: UTF-8 with the Latin-1 fallback, contents fixed at construction, and key existence told apart from an empty value. Existing checks must stay as they are.

TIniFile has two ways to read a file, and they treat trouble in opposite ways. The constructor maps a Windows path and reads a missing file as empty, so that lookups give their defaults. LoadStrict takes its path as it is and raises EInOutError when the file is missing, too large or not INI. MissingFileGivesDefaults pins the first behaviour: SectionExists is false and ReadInteger gives 65. Nothing beside it says what the strict reader does with the same missing file.

That gap matters because a regression in the strict reader would be silent. If it began to accept a damaged file, callers would simply get defaults, which is exactly what strict reading exists to prevent. The lenient checks would still pass, since defaults are the right answer for them.

The header states the contract precisely enough to test without knowing how the parser works. It names the refused cases: a file that cannot be opened, a folder, a file larger than maxBytes, control characters other than blanks and line breaks, and a line that is not a section, a key inside a section, a comment or blank. I take my expectations from those statements and leave alone the points they do not settle, such as the error code of a malformed line or the wording of a message.

The header also says that the exception carries the reason, so I want to check more than the exception type. EXPECT_THROW confirms the type but discards the object, and a try block in every case would bury the inputs. I therefore use a small function, strictFailure, which returns the exception's Message, or an empty text when the file is read. One check that the result is not empty then requires both an EInOutError and a reason. Any other exception type leaves the function and fails the test by itself.

The path needs care. The comment at the top says that tests give the Windows path to the code under test, which is wrong for LoadStrict, because it does no mapping. A file that it must read has to be named by its plain path, so I extend that comment. The fixture already joins the temporary folder and a relative name inside write; I move that expression into filePath, so that preparing a file and naming it to the strict reader use the same rule.

For the accepted case I use CRLF line ends, both comment markers, a blank line, a section and a key with blanks around the equals sign. That content is 47 bytes long. With a limit of 47 the file must be read and MSSQL must give 80, while a limit of 46 must raise. Testing both sides of the boundary catches a comparison that is off by one, which a generous limit alone would miss. Taking the limit from content.size() keeps the check right if somebody changes the text later.

The same test shows that the path is not mapped. The constructor, given C:\Talvex\Estricto.ini, finds the file under the temporary root and reads 80. LoadStrict, given that same text, must fail, because no file has that literal name. Having both checks side by side shows that the file exists and that only the treatment of the path differs.

The refused contents go into an array, each with one defect: a key without an equals sign, a key before any section, a section header without its closing bracket, and a value holding the byte 01. The last is otherwise a proper key line inside a section, so only the control character can cause the refusal. SCOPED_TRACE names the content that fails, which a loop would otherwise hide. I keep the limit at 1024 there, far above these short texts, so that size cannot be the cause. A folder passed as the path closes that test.

The encoding rule is easier to check through FromBytes, which needs no file. The word Año is written once with the bytes C3 B1 and once with the single byte F1. The first is valid UTF-8; the second is not, because F1 announces a longer sequence and the letter o cannot continue it. Both must give the same QString. One C++ detail applies: a hexadecimal escape takes in every hexadecimal digit that follows it, and the letter o is not one, so these literals mean what they appear to mean.

The header also promises that the file is read once, when the object is made. I write MSSQL as 80, construct an object, replace the content with 90 and ask again. The first object must still answer 80, and a new one must answer 90. The second check is necessary, because without it a failed replacement would look the same as the promised behaviour.

ValueExists belongs with the lookup checks. ReadString shows that an empty value is not replaced by the default, but a caller that must know whether a key is present asks ValueExists. The content of that test already has what I need: Vacio is present without a value, Falta is not there, and MSSQL sits in another section. I ask for Vacio with a different case in both names, so the check also covers the case-insensitive comparison for this function.

I considered a separate test file for the strict reader, but it would need its own copy of the fixture, including the handling of ZNM_WINDOWS_ROOT. I also considered a second fixture class, yet the strict tests need only a temporary folder and a way to write into it, which this one gives. Staying in the IniFileTest suite also keeps the lenient and strict expectations where they can be compared.

Only tests and their support change, so no caller of the library sees a difference. The existing expectations keep their inputs and values, and write still creates the same path as before, now through filePath. What remains to be confirmed is that the implementation follows its header in every case listed. If one of the new checks fails, the header and the code disagree, and that should be settled there instead of by weakening the check.

@@ -3,7 +3,8 @@
  * The shared fixture names that folder in ZNM_WINDOWS_ROOT before the test body runs, so that
  * C:\Logs\salida.txt lands in c/Logs/salida.txt under it, and restores the variable afterwards.
  * Tests prepare and inspect files through the plain folder path and give the Windows path to the
- * code under test.
+ * code under test. TIniFile::LoadStrict does not map its path, so a file that it must read is
+ * named to it by the plain path.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFile.h"
@@ -34,7 +35,7 @@
 
     void write(const QString &relative, const QByteArray &content)
     {
-        const QString path = m_dir.path() + u'/' + relative;
+        const QString path = filePath(relative);
         // Opening for writing creates the file but not its folders.
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -42,6 +43,8 @@
         f.write(content);
     }
     QString root() const { return m_dir.path(); }
+    // The plain path of a file named relative to the folder, as write() takes it.
+    QString filePath(const QString &relative) const { return m_dir.path() + u'/' + relative; }
 
 private:
     // GoogleTest builds a new fixture object per test, so each test starts with an empty folder,
@@ -49,6 +52,17 @@
     QTemporaryDir m_dir;
     QByteArray m_previous;
 };
+
+// The reason LoadStrict gives for refusing the file, or an empty text when it reads it.
+QString strictFailure(const QString &path, qsizetype maxBytes)
+{
+    try {
+        TIniFile::LoadStrict(path, maxBytes);
+    } catch (const EInOutError &e) {
+        return e.Message();
+    }
+    return {};
+}
 } // namespace
 
 using WinPathTest = WindowsRootFixture;
@@ -87,6 +101,13 @@
               QString());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("FormatoFechaServidor"), QStringLiteral("Malo"), 65),
               65);
+    // Vacio is there without a value, Falta is not there at all, and MSSQL is in another section.
+    EXPECT_TRUE(
+        ini.ValueExists(QStringLiteral("formatofechaservidor"), QStringLiteral("VACIO")));
+    EXPECT_FALSE(
+        ini.ValueExists(QStringLiteral("FormatoFechaServidor"), QStringLiteral("Falta")));
+    EXPECT_FALSE(
+        ini.ValueExists(QStringLiteral("FormatoFechaServidor"), QStringLiteral("MSSQL")));
     // MSSQL stands under VERSION only: the search does not leave the section asked for.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Otra"), QStringLiteral("MSSQL"), QStringLiteral("65")),
               QStringLiteral("65"));
@@ -95,8 +116,68 @@
 TEST_F(IniFileTest, MissingFileGivesDefaults)
 {
     const TIniFile ini(QStringLiteral("C:\\Talvex\\Version\\Textos.ini"));
+    // The strict reader refuses the same missing file instead of giving defaults.
+    EXPECT_FALSE(
+        strictFailure(filePath(QStringLiteral("c/Talvex/Version/Textos.ini")), 1024).isEmpty());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("VERSION")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 65);
+}
+
+TEST_F(IniFileTest, ReadsBytesAsUtf8OrElseAsLatin1)
+{
+    // The same word in both encodings; F1 followed by a letter is not valid UTF-8.
+    const TIniFile utf8 = TIniFile::FromBytes("[Textos]\nClave=A\xC3\xB1o\n");
+    const TIniFile latin1 = TIniFile::FromBytes("[Textos]\nClave=A\xF1o\n");
+    EXPECT_EQ(utf8.ReadString(QStringLiteral("Textos"), QStringLiteral("Clave"), {}),
+              QStringLiteral("Año"));
+    EXPECT_EQ(latin1.ReadString(QStringLiteral("Textos"), QStringLiteral("Clave"), {}),
+              QStringLiteral("Año"));
+}
+
+TEST_F(IniFileTest, KeepsWhatItReadWhenTheFileChanges)
+{
+    const QString relative = QStringLiteral("c/Talvex/Version/Textos.ini");
+    const QString windowsPath = QStringLiteral("C:\\Talvex\\Version\\Textos.ini");
+    write(relative, "[VERSION]\nMSSQL=80\n");
+    const TIniFile before(windowsPath);
+    write(relative, "[VERSION]\nMSSQL=90\n");
+    const TIniFile after(windowsPath);
+    EXPECT_EQ(before.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 80);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 90);
+}
+
+TEST_F(IniFileTest, StrictReadingTakesAWellFormedFileUpToTheLimit)
+{
+    const QByteArray content = "; comentario\r\n# otro\r\n\r\n[VERSION]\r\nMSSQL = 80\r\n";
+    const QString relative = QStringLiteral("c/Talvex/Estricto.ini");
+    write(relative, content);
+    // A file of exactly the permitted size is read; one byte less of room refuses it.
+    const TIniFile strict = TIniFile::LoadStrict(filePath(relative), content.size());
+    EXPECT_EQ(strict.ReadInteger(QStringLiteral("version"), QStringLiteral("mssql"), 65), 80);
+    EXPECT_FALSE(strictFailure(filePath(relative), content.size() - 1).isEmpty());
+    // The constructor maps the Windows path and finds the file; LoadStrict takes it literally.
+    const QString windowsPath = QStringLiteral("C:\\Talvex\\Estricto.ini");
+    const TIniFile lenient(windowsPath);
+    EXPECT_EQ(lenient.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 80);
+    EXPECT_FALSE(strictFailure(windowsPath, content.size()).isEmpty());
+}
+
+TEST_F(IniFileTest, StrictReadingRefusesWhatIsNotIni)
+{
+    const QString relative = QStringLiteral("c/Talvex/Estricto.ini");
+    const QByteArray refused[] = {
+        "[VERSION]\nMSSQL\n",       // no equals sign
+        "MSSQL=80\n[VERSION]\n",    // a key before any section
+        "[VERSION\nMSSQL=80\n",     // a section header left open
+        "[VERSION]\nMSSQL=8\x01\n", // a control character
+    };
+    for (const QByteArray &content : refused) {
+        SCOPED_TRACE(content.constData());
+        write(relative, content);
+        EXPECT_FALSE(strictFailure(filePath(relative), 1024).isEmpty());
+    }
+    // A folder is no settings file either.
+    EXPECT_FALSE(strictFailure(filePath(QStringLiteral("c/Talvex")), 1024).isEmpty());
 }
 
 TEST_F(TextFileTest, WritesLinesAndReportsMisuse)
